The end-to-end tests of WallpaperModel cover a healthy server and a server whose answers have the wrong types, but not a server that stops answering. Please cover lost connections over the real network layer. Once the category list and the recommended words have been stored, losing the server must still deliver both from their stored copies. A first page, a further page, a word search and a picture description must each report their own error, and a failed first page must leave the category's stored update time alone. Users on poor networks depend on this behaviour.

The header comment describes two tests: one walks through the model's requests and ends with a ping, and the other serves malformed answers. In both of them the server replies to whatever the model asks. Even a wrongly typed answer arrives as a complete HTTP response, so the transport's failure path, from a dropped connection up to the delegate, is not what these tests are about. That path is the one a phone with poor reception takes most often, and the model promises quite different things on it depending on the request.

For the two lists the promise is a fallback. WallpaperModel first asks for a change time, and its header says that a failure of that step reads the stored copy. The other requests have dedicated error callbacks in the delegate interface, which RecordingDelegate writes down as UpdateListError, GetListError, SearchError and InfoError. A mix-up between these callbacks, or a list that stays silent when the server is gone, is what I want a test to catch.

DemoServer already has the means: setFault takes a path and a mode, a path ending in an asterisk covers every path it begins, and the mode reset drops the connection before any answer. I prefer this to calling stop on the server, because it leaves the fixture's teardown with a running server as usual. I also prefer reset to an error status, because a reset leaves no response to interpret, so the outcome does not depend on how the client treats status codes. Covering all paths matters too, because the change-time request has to fail as well, not just the request for the list.

The new case needs the same start as the malformed-answer test: fetch the categories, fetch the words, keep both payloads and wait until the background writes are done. Copying those lines would give two places to maintain, so I move them into a fixture method, fetchGoodLists, with categories and words as fixture members. The assertions inside stay fatal, but a fatal googletest assertion only leaves the function it stands in. Both tests therefore call the method through ASSERT_NO_FATAL_FAILURE, so that a failed start still ends the test. The malformed-answer test keeps all of its checks.

The order of the checks gives them their strength. After fetchGoodLists, recorder->answer holds the words. When the category list is asked for during the outage, the test expects the line "Catalog 200" and an answer equal to categories, which can only hold if the callback really delivered the list again. The request for the words then has to replace that answer with words. For the error callbacks I compare only the event line, because RecordingDelegate leaves answer untouched on an error.

The update time deserves a concrete example. The test stores "1" for category "1" and then asks for a first page with the time "2" and direction 0 while connections are being reset. The model's interface says that the time is stored when the page is delivered, so the expected line is "UpdateListError" and getPicUpdateTimeByCateID("1") must still return "1". If the model stored the time too early, the result would be "2", and the next update check could then take a page that never arrived for a current one. With the present tests such a mistake would probably go unnoticed.

The further page uses direction 1 and must produce "GetListError", not "UpdateListError", because the two directions share one method and differ only in that argument. I leave the combined update check out of this case. The delegate's interface mentions a "0" for a category about which nothing is known, so the exact sequence of callbacks there would need checking in the model first. Asking for the page directly avoids that question.

Each request is followed at once by next(), which counts only events that arrive after it is called, so one request cannot be credited with another's callback. The header comment says "the other" for the malformed-answer test, which is no longer accurate with three tests, so it has to change too. Nothing in the program itself needs to change, since the expectations follow from what the model and its delegate interface already promise.

@@ -3,7 +3,9 @@
  * which also points the process-wide settings at the server's port and gives the model a recording
  * delegate. A test calls a model method, waits with next() for the callback's line and reads the
  * payload from recorder->answer. One test walks through the model's requests and ends with a ping;
- * the other serves malformed answers and checks that the stored files and times stay as they were.
+ * another serves malformed answers and checks that the stored files and times stay as they were;
+ * the third resets every connection and checks what still comes from a stored copy and what reports
+ * an error.
  */
 #include "../app/RecordingDelegate.h"
 #include "DemoServer.h"
@@ -63,10 +65,24 @@
         return recorder->events.back();
     }
 
+    // Fetches both lists from the healthy server and keeps them, since the next callback replaces
+    // recorder->answer. Call it through ASSERT_NO_FATAL_FAILURE, or a failure here ends only this
+    // function and not the test.
+    void fetchGoodLists() {
+        model->wallpaperCatalogListData();
+        ASSERT_EQ(next(), "Catalog 200");
+        categories = recorder->answer;
+        model->wallpaperSearchRecommmondWordListData();
+        ASSERT_EQ(next(), "Words");
+        words = recorder->answer;
+        ASSERT_TRUE(kit::Dispatch::waitUntilIdle(10));  // the stored copies are written after the callbacks
+    }
+
     std::unique_ptr<demo::DemoServer> server;
     bool started = false;
     std::shared_ptr<RecordingDelegate> recorder = std::make_shared<RecordingDelegate>();
     std::shared_ptr<WallpaperModel> model;
+    kit::Value categories, words;  // set by fetchGoodLists
 };
 
 TEST_F(ModelAgainstDemoServerTest, BrowsesSearchesAndReports) {
@@ -117,14 +133,7 @@
 TEST_F(ModelAgainstDemoServerTest, AnswersOfTheWrongTypesNeverReplaceTheStoredCopies) {
     ASSERT_TRUE(started);
     auto& defaults = kit::UserDefaults::standard();
-    model->wallpaperCatalogListData();
-    ASSERT_EQ(next(), "Catalog 200");
-    // Kept in a variable, since the next callback replaces recorder->answer.
-    auto categories = recorder->answer;
-    model->wallpaperSearchRecommmondWordListData();
-    ASSERT_EQ(next(), "Words");
-    auto words = recorder->answer;
-    ASSERT_TRUE(kit::Dispatch::waitUntilIdle(10));  // the stored copies are written after the callbacks
+    ASSERT_NO_FATAL_FAILURE(fetchGoodLists());
     const auto documents = kit::AppHome::documents();
     auto catalogFile = kit::AppHome::readFile(documents / "Catalog.dat");
     auto wordsFile = kit::AppHome::readFile(documents / "SearchRecommondWord.dat");
@@ -155,5 +164,31 @@
     EXPECT_EQ(defaults.stringForKey("WallPaperSearchRecommonddataUpdateTime"), "1");
 }
 
+TEST_F(ModelAgainstDemoServerTest, LostConnectionsGiveTheStoredListsOrAnError) {
+    ASSERT_TRUE(started);
+    ASSERT_NO_FATAL_FAILURE(fetchGoodLists());
+    model->savePicUpdateTimeByCateID("1", "1");
+    // Covers every path, so the requests for the change times fail too.
+    ASSERT_TRUE(server->setFault("/*", "reset"));
+
+    model->wallpaperCatalogListData();
+    EXPECT_EQ(next(), "Catalog 200");
+    EXPECT_EQ(recorder->answer, categories);
+    model->wallpaperSearchRecommmondWordListData();
+    EXPECT_EQ(next(), "Words");
+    EXPECT_EQ(recorder->answer, words);
+
+    // Direction 0 asks for a first page; its time is stored only when the page is delivered.
+    model->wallpaperDataByCate("1", 1, "2", 0);
+    EXPECT_EQ(next(), "UpdateListError");
+    EXPECT_EQ(model->getPicUpdateTimeByCateID("1"), "1");
+    model->wallpaperDataByCate("1", 2, "2", 1);
+    EXPECT_EQ(next(), "GetListError");
+    model->wallpaperSearchWord("风景");
+    EXPECT_EQ(next(), "SearchError");
+    model->wallpaperGetPicInfo("1", "", "");
+    EXPECT_EQ(next(), "InfoError");
+}
+
 }  // namespace
 }  // namespace talvex::test
